The tests of the rescued files window leave several edge cases open. They should also cover files of no bytes (class icon, not counted as whole), a photo without pieces (no rebuilt line), a window started over after showing other files (nothing carried over), and clip lengths at the turn of a minute and an hour.

Two existing tests should also fail clearly. One should fail when the list holds fewer files than were added, the other when a filter choice no longer exists.

These cases matter because a scan can produce such files, and today a regression there could go unnoticed. The program's behaviour stays as it is.

The comment at the top of the file says what these tests promise: thumbnails for good files, the class's icon for files that are cut and for a clip of zeros, piece counts, and counts and filters over every class. It does not mention a file of no bytes, and it does not mention a window that is used for a second rescue. Both are ordinary situations for this window, so I want them covered, together with a few weak spots in the tests that are already here.

The first weak spot is the thumbnail loop in the test of today's kinds. It runs while `row` is below `window->Model().rowCount()` and looks up the name in `kMade[row]`. The number of rows examined therefore comes from the model under test, not from the table of files. If the model listed four files where `kMade` has five, the loop would make four checks and never notice that the fifth is absent. Comparing `rowCount()` with `std::size(kMade)` before the loop closes that gap, and it also guarantees that `kMade[row]` stays within the table.

The second weak spot is in the filter test, where the result of `findText(f.choice)` goes straight into `setCurrentIndex`. For a text that the combo box does not hold, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. Suppose the entry "All files" were reworded. Under the present line the index becomes -1, and what the list then shows depends on how the window treats no selection. It might still show all three files, and the case would pass without testing the choice at all.

With the new lines, the same example stops at `QVERIFY2(choice >= 0, f.choice)`, and the message is the text that was not found. I prefer this to relying on the comparison of `shown` with `f.shown`, because a failure there would point at the filtering when the real cause is a missing entry. For a choice that exists, the index passed to `setCurrentIndex` is the same as before.

For files of no bytes I reuse the `kMade` table, since it already names a photo, clip, RAW, PNG and TIFF file with their kinds and classes. The makers do not have to run, because writing an empty string under each name is enough. I add an empty `sound.wav` by hand, so that the header check for sounds meets an empty file too. That makes six rows, and I compare the row count with the table's size plus one before looping.

What to expect of these files needs some care. `MakeThumbnail` is documented to give a null image when the file makes no picture, so each row must show a `QIcon` and not a `QPixmap`. `Integrity::Whole` means that a file opens as its kind and decodes to its end, which an empty file cannot do. I therefore assert that `Count` gives 0 whole files for Photo, Raw, Clip and Sound. `BeingChecked()` must also be 0, which shows that no check is left hanging.

I deliberately do not pin whether an empty file is called damaged or unreadable. Unreadable is probably the answer for all six, but each decoder draws that line for itself, and the promise that matters to the user is that an empty file is not presented as a whole one. A test that fixed the exact word for every decoder would claim more than the interface says.

The photo test expects "7.jpg\nnot a picture\nrebuilt from 3 pieces" for a file given three runs. Its counterpart is missing: a photo given no runs came from one stretch of the source, and its label must not mention pieces. I add `8.jpg` with the same content, "no photo", and no pieces, and I expect "8.jpg\nnot a picture". The content is identical, so the check's words are the same and, apart from the file's name, the only difference between the two labels is the line about pieces.

Starting over is the case with a real race in it. The model makes its checks on worker threads and keeps a generation number, so that a `Clear` voids answers to earlier requests. The test lists a photo, calls `Reset` without waiting for the check, expects no rows, and then adds `a.xls`, which takes row 0 just as the photo did. A late answer for the old row 0 would give `a.xls` a second line such as "not a picture". The label must be exactly "a.xls", and the counts must read "Other files: 1" with no line for photos.

I call `Flush` before `Reset` so that the photo is certainly in the list when it is dropped. Without it, the row count of 0 would prove little, because added files are held back until a flush. I do not wait for the workers between `Reset` and the next `Add`, because that would drain any late answer before the new row exists. The outcome is the same however the threads are scheduled, so the test is not flaky.

The clip lengths are tried at 0, 12, 725 and 3723 seconds, none of which lies at a turn except 0. Code that compared with `> 3600` where it needs `>= 3600` would pass all four, yet show an hour as "60:00". I add 59 and 60, 599 and 600, 3599 and 3600, and 36000. For example, 3599 gives "59:59" and 3600 gives "1:00:00", which fits the format the present examples set: no leading zero on the first part, and two digits on every later one.

Nothing outside the tests has to change. Of the program's own functions, the new cases call only those that the window, its model and the thumbnails unit already declare, and `std::size` comes with the standard containers and strings in use here. The comment at the top has to follow, so it now names the files of no bytes and the window started over. What remains to be confirmed by running the tests is that each decoder handles an empty file as its documentation says.

@@ -1,8 +1,8 @@
 // The window of rescued files on files of today's kinds made at test time (heif-enc, ffmpeg) and a
 // camera's RAW file from the samples: each shows a thumbnail, a clip's marked with its length;
-// the same files cut, or a clip of zeros, show their class's icon, and none of them holds the
-// window up. A rebuilt photo says how many pieces it came from; the counts and the filter cover
-// every class.
+// the same files cut, a clip of zeros and files of no bytes show their class's icon, and none of
+// them holds the window up. A rebuilt photo says how many pieces it came from; the counts and the
+// filter cover every class. A window started over keeps nothing of the files it showed before.
 #include <QIcon>
 #include <QPixmap>
 #include <QTest>
@@ -117,6 +117,8 @@
       Add(made.name, made.kind, made.kindClass);
     }
     ShowAll();
+    // The loop goes by the model's rows, so a file missing from the list would go unnoticed there.
+    QCOMPARE(window->Model().rowCount(), static_cast<int>(std::size(kMade)));
     for (int row = 0; row < window->Model().rowCount(); ++row)
       QVERIFY2(ShowsThumbnail(Row(row)), kMade[row].name);
     // The clip's mark covers the bottom of its frame, which testsrc2 draws in colours.
@@ -155,6 +157,28 @@
                                              "Clips: 0 whole, 0 damaged, 2 unreadable"));
   }
 
+  void filesOfNoBytesShowTheirClassIconsAndAreNotWhole() {
+    // The names and kinds of kMade without their makers: an empty file needs no tool.
+    for (const Made& made : kMade) {
+      WriteAll(*dir / made.name, "");
+      Add(made.name, made.kind, made.kindClass);
+    }
+    WriteAll(*dir / "sound.wav", "");
+    Add("sound.wav", "wav", FileClass::Sound);
+    ShowAll();
+    QCOMPARE(window->Model().rowCount(), static_cast<int>(std::size(kMade)) + 1);
+    for (int row = 0; row < window->Model().rowCount(); ++row) {
+      QVERIFY2(!ShowsThumbnail(Row(row)), qPrintable(Row(row).data().toString()));
+      QCOMPARE(Row(row).data(Qt::DecorationRole).typeId(), QMetaType::QIcon);
+    }
+    // Every check came to an end, and none took an empty file for a good one. Which fault it
+    // names is left to each kind's decoder.
+    QCOMPARE(window->Model().BeingChecked(), 0);
+    for (const FileClass kindClass :
+         {FileClass::Photo, FileClass::Raw, FileClass::Clip, FileClass::Sound})
+      QCOMPARE(window->Model().Count(kindClass, recovery::Integrity::Whole), 0);
+  }
+
   void countsAndFilterCoverEveryClass() {
     const Made& png = kMade[3];
     QVERIFY(!Make(*dir, png).empty());
@@ -180,7 +204,10 @@
         {"All files", {"picture.png\nwhole", "sound.wav\nunreadable", "a.xls"}},
     };
     for (const auto& f : filters) {
-      window->filter->setCurrentIndex(window->filter->findText(f.choice));
+      // A choice that is not there gives -1, which would only clear the selection.
+      const int choice = window->filter->findText(f.choice);
+      QVERIFY2(choice >= 0, f.choice);
+      window->filter->setCurrentIndex(choice);
       QStringList shown;
       // Read from the list's own model, which the filter narrows; the window's Model() holds the
       // files whatever the filter.
@@ -196,15 +223,40 @@
     Add("7.jpg", "jpeg", FileClass::Photo, {{0, 4096}, {65536, 8192}, {16384, 100}});
     window->Model().WaitForWorkers();
     QCOMPARE(Row(0).data().toString(), QString("7.jpg\nnot a picture\nrebuilt from 3 pieces"));
+    // The same bytes rescued in one run: the label says nothing of pieces.
+    WriteAll(*dir / "8.jpg", "no photo");
+    Add("8.jpg", "jpeg", FileClass::Photo);
+    window->Model().WaitForWorkers();
+    QCOMPARE(Row(1).data().toString(), QString("8.jpg\nnot a picture"));
+  }
+
+  void startingOverDropsTheFilesShownBefore() {
+    WriteAll(*dir / "7.jpg", "no photo");
+    WriteAll(*dir / "a.xls", "x");
+    Add("7.jpg", "jpeg", FileClass::Photo);
+    window->Model().Flush();
+    QCOMPARE(window->Model().rowCount(), 1);
+    // No wait here: the photo's check may still be running, and its answer must not reach the file
+    // that takes row 0 next.
+    window->Reset(QString::fromStdString(dir->path().string()));
+    QCOMPARE(window->Model().rowCount(), 0);
+    Add("a.xls", "custom", FileClass::Other);
+    window->Model().WaitForWorkers();
+    QCOMPARE(window->Model().rowCount(), 1);
+    QCOMPARE(Row(0).data().toString(), QString("a.xls"));
+    QCOMPARE(window->counts->text(), QString("Other files: 1"));
   }
 
   void clipLengthsReadAsPlayersShowThem() {
     // 725 seconds are 12 * 60 + 5, so 12:05; 3723 are 3600 + 2 * 60 + 3, so 1:02:03. Minutes get a
-    // leading zero when hours stand before them.
+    // leading zero when hours stand before them. The others lie on both sides of the turns where
+    // the text gains a digit or a part.
     const struct {
       std::int64_t seconds;
       const char* text;
-    } lengths[] = {{0, "0:00"}, {12, "0:12"}, {725, "12:05"}, {3723, "1:02:03"}};
+    } lengths[] = {{0, "0:00"},       {12, "0:12"},      {59, "0:59"},     {60, "1:00"},
+                   {599, "9:59"},     {600, "10:00"},    {725, "12:05"},   {3599, "59:59"},
+                   {3600, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"}};
     for (const auto& length : lengths)
       QCOMPARE(app::ClipLengthText(length.seconds), QString(length.text));
   }
